The tests for the area-5 boss's gun pods each follow one pod through one part of its cycle: the upper pod opens, the lower pod fires with the body at facing 0, and the middle pod closes. A fault in opening, firing or closing that touches only one of the other pods, or only facing 255, would slip past them. Please have the three front pods covered for opening on every third phase, for closing at rest, and for the angles and muzzle point of a volley at facings 0 and 255. Keep the existing checks.

The front pods sit in part list 2 at indices 5 (upper), 6 (middle) and 7 (lower). The opening test fetches only index 5, the closing test only index 6, and the volley test only index 7 with boss.facing set to 0. Each behaviour is therefore checked on a single pod. If the pod code gave one role its own opening beat, or took the muzzle direction wrongly at facing 255, these tests would still pass.

The opening and closing tests are already driven by tables, so the natural extension is a pod index in each Case, with the pod fetched inside the loop. An outer loop over the three indices would also work, but it would reindent both bodies and repeat every row for every pod. With an index column the existing rows keep their values, and I can choose a few rows for the added pods: one where the frame moves, one where the phase or age is off the beat, and one at the limit.

The volley needs more than an index, because the expected angles depend on the pod's role and on the facing. I prefer a separate test to a rewrite of the present one. The present test also checks recoil and the silent phase after the volley, and turning it into a loop would hide those details in a large reindentation. It stays as the detailed check of the lower pod, and its pod line gets a comment saying so. The new test is narrower: three shots, their angles and their starting point, for the three pods at both facings.

The aims have to be ones at which the pod already rests, otherwise the pod would turn during the frame and the expected angle would depend on whether it turns before or after firing. I take two volleys as the count. That gives 352 for the lower pod at facing 0 and 160 at facing 255, 672 and 864 for the upper pod, and 512 and 0 for the middle pod. With base_angle set to that value and counter set to 2, there is nothing left to turn.

Take the upper pod at facing 255 as an example. Its aim is 864, so the shots should leave at 852, 876 and 864, starting 26 px from the pod along 864. The present volley test never produces this volley, since it uses index 7 and facing 0. In the opening table, the row for pod 7 with phase 2 and frame 8 expects frame 9, because the phase becomes 3. Today only the upper pod is held to that.

The middle pod at facing 255 is the awkward case. Its aim is 0, so the first shot lies at -12, which may be stored either as -12 or as 1012. Both are the same direction, and this test has no reason to prefer one, so I pass both sides of the comparison through reduce_angle. The muzzle point uses the aim itself, which is always a valid index into cos_table and sin_table.

The new volley test reuses one boss for its six cases, so state carried over between cases matters. It sets facing, angle, frame, counter and phase before each update. The vector seen keeps earlier bullets out of later counts, so each case should find exactly three new shots. The muzzle is compared with the pod's position after the update, so any recoil left from an earlier volley is already part of that position.

In the closing test, the check that a firing pod holds its countdown at 0 comes after the loop and uses the same pod variable. Once the pod is fetched inside the loop, that check needs its own reference to the middle pod. I leave it on the middle pod, and the added rows come after the existing ones, so that pod reaches the check after the same updates as before. I also put the pod index into the trace messages, because a phase or an age alone no longer identifies a failing row.

@@ -60,7 +60,7 @@
     start_boss_stage(2);
     put_robot(centre_x() - 250, 520);
     Enemy& boss = boss_hovering();
-    EnemyPart& pod = *part_at(boss, 2, 7);
+    EnemyPart& pod = *part_at(boss, 2, 7);   // the lower pod; every pod and facing in the next test
     boss.facing = 0;
     pod.base_angle = 320 + 16 * 4;   // its aim after four volleys
     pod.frame = 15;
@@ -98,6 +98,40 @@
     EXPECT_TRUE(new_shots(seen).empty());
 }
 
+// Each front pod fires its three shots along its own aim at either facing.
+// After two volleys the aims are: lower 320 + 32 and 192 - 32, upper 704 - 32
+// and 832 + 32, middle 512 and 0 (its first shot then lies below 0).
+TEST_F(AreaFiveBossPods, EachFrontPodFiresAlongItsOwnAimAtEitherFacing)
+{
+    struct Case {
+        short index, facing, aim;
+    };
+    const Case cases[] = {{7, 0, 352}, {5, 0, 672}, {6, 0, 512}, {7, 255, 160}, {5, 255, 864}, {6, 255, 0}};
+    const short turns[3] = {-12, 12, 0};
+    start_boss_stage(2);
+    put_robot(centre_x() - 250, 520);
+    Enemy& boss = boss_hovering();
+    std::vector<bool> seen(enemy_bullet_capacity, false);
+    new_shots(seen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pod " << c.index << " facing " << c.facing);
+        EnemyPart& pod = *part_at(boss, 2, c.index);
+        boss.facing = c.facing;
+        pod.base_angle = c.aim;
+        pod.frame = 15;
+        pod.counter = 2;
+        pod.phase = 3 * 12 - 1;
+        update_enemy_part(pod, 0);
+        std::vector<Shot> shots = new_shots(seen);
+        ASSERT_EQ(shots.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(reduce_angle(shots[i].angle), reduce_angle(c.aim + turns[i]));
+            EXPECT_NEAR(shots[i].x, pod.x + 26 * cos_table[c.aim], 1e-9);
+            EXPECT_NEAR(shots[i].y, pod.y + 26 * sin_table[c.aim], 1e-9);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -107,16 +141,17 @@
 TEST_F(AreaFiveBossPods, OpeningTheFrameRisesOnEveryThirdPhaseUpTo15)
 {
     struct Case {
-        short phase_before, frame_before, frame_after;
-    };
-    const Case cases[] = {{2, 8, 9}, {3, 8, 8}, {4, 9, 9}, {5, 9, 10}, {14, 14, 15}, {17, 15, 15}};
-    start_boss_stage(2);
-    put_robot(centre_x() - 250, 520);
-    Enemy& boss = boss_hovering();
-    EnemyPart& pod = *part_at(boss, 2, 5);   // the upper pod
+        short index, phase_before, frame_before, frame_after;
+    };
+    const Case cases[] = {{5, 2, 8, 9}, {5, 3, 8, 8}, {5, 4, 9, 9}, {5, 5, 9, 10}, {5, 14, 14, 15}, {5, 17, 15, 15},
+                          {6, 2, 8, 9}, {6, 3, 8, 8}, {6, 17, 15, 15}, {7, 2, 8, 9}, {7, 3, 8, 8}, {7, 17, 15, 15}};
+    start_boss_stage(2);
+    put_robot(centre_x() - 250, 520);
+    Enemy& boss = boss_hovering();
     boss.facing = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase_before);
+        SCOPED_TRACE(testing::Message() << "pod " << c.index << " phase " << c.phase_before);
+        EnemyPart& pod = *part_at(boss, 2, c.index);
         pod.phase = c.phase_before;
         pod.frame = c.frame_before;
         pod.counter = 0;
@@ -136,15 +171,17 @@
 TEST_F(AreaFiveBossPods, AtRestThePodClosesOnEveryThirdFrameOfAgeDownTo8)
 {
     struct Case {
-        short age, frame_before, frame_after;
-    };
-    const Case cases[] = {{3, 12, 11}, {4, 12, 12}, {5, 12, 12}, {6, 9, 8}, {9, 8, 8}, {0, 15, 14}, {7, 15, 15}};
-    start_boss_stage(2);
-    put_robot(centre_x() - 250, 520);
-    Enemy& boss = boss_hovering();
-    EnemyPart& pod = *part_at(boss, 2, 6);   // the middle pod
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
+        short index, age, frame_before, frame_after;
+    };
+    const Case cases[] = {{6, 3, 12, 11}, {6, 4, 12, 12}, {6, 5, 12, 12}, {6, 6, 9, 8}, {6, 9, 8, 8}, {6, 0, 15, 14},
+                          {6, 7, 15, 15}, {5, 3, 12, 11}, {5, 4, 12, 12}, {5, 9, 8, 8}, {7, 3, 12, 11}, {7, 4, 12, 12},
+                          {7, 9, 8, 8}};
+    start_boss_stage(2);
+    put_robot(centre_x() - 250, 520);
+    Enemy& boss = boss_hovering();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pod " << c.index << " age " << c.age);
+        EnemyPart& pod = *part_at(boss, 2, c.index);
         pod.phase = 0;
         pod.age = c.age;
         pod.frame = c.frame_before;
@@ -156,6 +193,7 @@
         EXPECT_EQ(pod.state, 2);
     }
     // firing, the countdown is held at 0 before the frame's +1
+    EnemyPart& pod = *part_at(boss, 2, 6);   // the middle pod
     pod.phase = 4;
     pod.frame = 15;
     pod.countdown = 7;
